The id3 command goes wrong on some ordinary files. A name that starts with a number and a blank, such as "99 Songs.mp3", is taken for an artist and track number and ends in a type mismatch. A file with no readable ID3v1 tag still gets a full listing, with blank fields and genre 0. A genre byte above 150, including the usual 255 for none, raises an error, so the genre and the comment are lost. Such names should work as paths, a missing tag should be reported as an error, and unnamed genres should be shown by number with the comment still following.

The id3 command has three weak spots, and each of them meets a perfectly ordinary file. They sit at different stages: choosing the file, reading its tag, and printing the genre. They share one effect, which is that the user gets an error or a false listing for a file that is fine in itself. I treat them together because the aim is one: id3 should give a true answer for the file it is pointed at.

The first is in id3File. When args.arg1 is numeric, the function commits to the artist and track form and passes args.rest to Numeric::toInteger. With `id3 99 Songs.mp3`, arg1 is "99" and rest is "Songs.mp3", so the conversion raises "Type mismatch (13)" and the path is never tried. I could require both parts to be numeric before choosing the track form, but then `id3 5` and `id3 5 abc` would change from a conversion error to a complaint about a missing file. The comment above id3File describes the run-time error for a missing track number as intended, so I want to keep it.

The narrower test is whether the whole argument ends in ".mp3", in any letter case. No track number can end that way, so nothing that works as an artist and track pair today is diverted. With that test, "99 Songs.mp3" is returned as a path. If no such file exists, the existing FileExists check reports it by name, which is more useful than a type mismatch. A file named "99 Songs" without the extension still goes down the numeric branch, and that is acceptable because ID3Reader would refuse it anyway.

The second weak spot follows tag.setFilename(f). A failed read raises nothing: ID3Reader leaves filename() empty, its text fields then answer with empty strings, and genre() answers 0. cmdId3 never looks at this, so an .mp3 file without a tag gets the heading, blank title, artist, album and year, and then the table's entry for genre 0, which is "Blues (0)". That last line is plainly false, since the file names no genre at all.

Checking tag.filename().isEmpty() right after the read is enough to catch this. By then FileExists has already accepted the path, so an empty name means that the read failed and not that the file is absent. The check has to come before the heading is drawn, so that the error message on row 2 is not mixed with half a listing. I use ErorMsg on row 2, as the missing-file case just above does, and the message therefore goes to the event log as well.

A read also fails when the name does not end in .mp3, and telling the user that such a file has no tag would be a guess, because the reader never examines it. For that reason the message has two forms, chosen by the same name test that id3File uses. The shared texts live in the Msg namespace, but these two belong to this command alone, so I keep them beside it.

The third weak spot is the genre line. s.genres.entry raises "Subscript out of range (9)" for a number with no entry, and the present comment admits that the error ends the listing there. A tag with genre byte 255 therefore shows the title through the year, then loses the genre row and the comment on row 16, while an error report appears on row 2. With the new lines, row 12 reads "Genre: None (255)" and the comment follows. A byte of 200 gives "Genre: Unknown (200)", which keeps the number for anyone who wants to look it up.

I leave GenreTable::entry strict, because trackinfo reads the same table and probably relies on its behaviour. The decision belongs in the command, which can compare the byte with genres.count() before asking for an entry. Using the table's own count, rather than writing 150 into the condition, keeps the check right if the table grows. The byte is always within 0..255, so no negative case arises, and numbers that have an entry print exactly what they print now.

Tests should pin both sides of each boundary. Genre 150 should still show its table name, 151 should show "Unknown (151)", and 255 should show "None (255)" with the comment text on row 16. An .mp3 file shorter than 128 bytes and a longer one without "TAG" should both give the no-tag message and no heading, and an existing .txt file should give the other message. For the arguments, `id3 99 Songs.mp3` should show that file's tag, while `id3 5` and `id3 5 abc` should still raise the type mismatch.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Whether a name ends in ".mp3", in any letter case: ID3Reader reads no other file.
+bool isMp3Name(const QString &name)
+{
+    return name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
+}
+
 // The file id3 shows: the current playlist track with no argument, the track of an artist and
-// track number, else the argument as a path. The conversions and the database lookup raise
+// track number, else the argument as a path. An argument that ends in ".mp3" is always a path,
+// even when its first word is a number. The conversions and the database lookup raise
 // their run-time errors (no database, no track number, an empty playlist entry).
 QString id3File(Session &s, const CommandArgs &args)
 {
@@ -19,7 +26,8 @@
         const qint16 artist = Numeric::toInteger(entry.artist);
         return vldFN(s.loadedDatabase(), artist, Numeric::toInteger(entry.track));
     }
-    if (Numeric::isNumeric(args.arg1)) {
+    // "99 Songs.mp3" is a file name, not track "Songs.mp3" of artist 99.
+    if (Numeric::isNumeric(args.arg1) && !isMp3Name(args.allArgs)) {
         const qint16 artist = Numeric::toInteger(args.arg1);
         return vldFN(s.loadedDatabase(), artist, Numeric::toInteger(args.rest));
     }
@@ -38,6 +46,26 @@
 "Velmora database."}}};
 // clang-format on
 
+// Why no tag was read from a file that exists: its name is not one ID3Reader takes, or its
+// end holds no tag (it may also be too short for one).
+QString noTagMessage(const QString &f)
+{
+    if (!isMp3Name(f))
+        return QStringLiteral("Only .mp3 files can be read for an ID3v1 tag - '%1'").arg(f);
+    return QStringLiteral("The file has no ID3v1 tag - '%1'").arg(f);
+}
+
+// The genre as id3 shows it. The byte of a tag may be any of 0..255, but the table has no
+// entry for the highest ones: 255 is the usual "none", the others are shown by number.
+QString shownGenre(const GenreTable &genres, qint16 genre)
+{
+    if (genre < genres.count())
+        return genres.entry(genre);
+    if (genre == 255)
+        return QStringLiteral("None (255)");
+    return QStringLiteral("Unknown (%1)").arg(genre);
+}
+
 void cmdId3(Session &s, const CommandArgs &args)
 {
     const QString f = id3File(s, args);
@@ -47,14 +75,18 @@
     }
     ID3Reader tag;
     tag.setFilename(f);
+    // A failed read leaves the name empty; the fields would show as blanks and genre 0.
+    if (tag.filename().isEmpty()) {
+        s.ErorMsg(noTagMessage(f), 2);
+        return;
+    }
     Console &c = s.console;
     c.DrawText(QStringLiteral("ID3v1 tag information for: '") + f + QStringLiteral("':"), 1);
     c.DrawText(QStringLiteral("Title: ") + tag.title(), 4);
     c.DrawText(QStringLiteral("Artist: ") + tag.artist(), 6);
     c.DrawText(QStringLiteral("Album: ") + tag.album(), 8);
     c.DrawText(QStringLiteral("Year: ") + tag.year(), 10);
-    // A genre byte above 150 (255 is the usual "none") has no entry: the error ends it here.
-    c.DrawText(QStringLiteral("Genre: ") + s.genres.entry(tag.genre()), 12);
+    c.DrawText(QStringLiteral("Genre: ") + shownGenre(s.genres, tag.genre()), 12);
     c.DrawText(QStringLiteral("Comments:"), 14);
     c.DrawText(tag.comment(), 16);
 }
